The filter tests build each filter with pins but never compare the pinned values with the rows that the filter keeps. A pin is a promise about every kept row, because a read uses it to find rows through a unique index, so a wrong pin would lose rows. Today such a pin passes unnoticed unless a case also expects its exact text. The matching checks should fail, naming the pin and the row's own value, when a kept row does not carry a pinned value. The pin cases, join conditions included, should also state which rows they keep.

The comment in PinnedValues says that a pin is a promise about every kept row, and the comment above that test says that a read finds rows through a unique index by the pinned values. The promise is therefore the thing that matters most here. If a filter pins n=1 and yet keeps a row whose n is 3, a read that goes through the index misses that row, and no error appears anywhere.

The present lines do not test this promise. The loop in Matching asks the predicate about each row and, on a yes, appends the id. It does so in the same way whether pinned is null or not, so the pins collected for the second run have no influence on the text. The header comment claims only that asking for pins does not change the rows kept, which is a weaker statement.

The pin cases look at the other half alone. Each one compares the text from Pins with c.want, so it fixes which pins a filter gives, but no row is involved. Whether n=1 is a sound pin for a given tree is left to the person who wrote the expected text. The join conditions are in the same position: the text movieId=7 is compared, and no child row is ever held against it.

Take the filter n = 1 over two rows with ids 1 and 3 that both have n = 1. The present loop gives "1 3 " with pins and without them. Suppose that the build pinned n=2 by mistake: the loop would still give "1 3 " in both runs, and a case that expects those ids would pass. Only a separate pin case for exactly this tree would notice the mistake.

I want the row loop itself to hold the pins against each row it keeps. For the same mistake, the run with pins then gives "1 (pinned n=2, row has 1) 3 (pinned n=2, row has 1) ", while the plain run still gives "1 3 ". The comment on Matching already demands that both runs keep the same rows, and the two strings are probably compared as a whole, so the extra text is enough to make the case fail and to explain why.

The check goes into a small function, BrokenPins, which takes the pins and one row and returns the pins that the row does not carry. It returns text because the loop already builds a string, and an empty string then means that nothing is wrong. An EXPECT inside the loop would also work, but its failure would lack the case name that the tests attach to their comparison of the returned string.

For the comparison I use base::DeepEqual and not the printed forms. The value library treats Int and Int64 as different kinds, and both print a one as 1, so comparing text would accept a pin of the wrong kind. That matters for an index lookup, which probably goes by the value and its kind. The printed form serves only the message, where a null shows as <nil>.

The check must run only when pinned is given, since the plain run has no pins to look at. It must also run only for kept rows: a row that the predicate refuses is free to differ from every pin, and for n = 1 most refused rows do. I therefore turn the condition in the loop around, so that a refused row is skipped first and both the id and the check follow for the others.

The check helps little if the rows cannot expose a wrong pin, so the pin cases need rows chosen for them. Row 1 has n 1 and s "a", which satisfies the outermost And with three members. Row 2 has a null n with the same s, so it answers the null case and also stays when the condition on n rests on a missing variable. Row 3 shares n 1 with row 1 but has another s.

Row 4 is there for the related-row case. Its own n is 3 and its studio has n 1, so the condition on the studio keeps it. If the inner equality were ever pinned as though it belonged to the row itself, the run with pins would read "4 (pinned n=1, row has 3) " in place of "4 ". With an own n of 1 the row would hide that mistake, because the wrong pin would happen to be true.

Each pin case gets a second expected value, the rows it keeps, beside the expected pins. For the two equalities n = 1 and n = 2 together, no row passes, so the expected text is empty and the pin n=1 holds trivially. The case whose list operand is null expects the build error in both places. I also want a case that counts related rows with "= 0". It contains an equality, but one on the count, so it should pin nothing; all four rows lack reviews, and an absent list should count as zero.

Joins need rows of another shape, so they get their own list. With parent 7, the join alone keeps children 1 and 2, and together with n = 1 it keeps child 1. With no current row the parent's side should be null, and then only child 4 with its null movieId stays. For that last check I expect the rows and leave the pin text alone, because the rows are what I can be sure of; whatever is pinned there is still held against child 4.

A check that never fires looks the same as a check that cannot fire, so BrokenPins needs a test of its own. I let ToFilterFunc pin n=1 and s=a and hold those pins against rows by hand. A row with both values must give an empty string. A row with n 2 must name that one pin, and a row with a null n and s "b" must name both, in the order in which the pins are collected.

The two comments that describe Matching have to grow with it, namely the header and the one directly above the function, since both would otherwise promise less than the code checks. No existing expectation changes or goes away. What does change is that existing callers of Matching also get their pins checked, which is intended: if one of them pins something that a kept row lacks, the filter code is wrong and not the case.

@@ -3,8 +3,9 @@
  * pin. Small builders wrap the filter nodes, and Matching and Pins pass the trees to ToFilterFunc,
  * then turn the outcome or the build error into one string for the cases to compare. Matching
  * builds each filter twice, without and with pins, so its cases also check that asking for pins
- * does not change the rows kept. Build errors come back in that string, while problems met on
- * single rows go to the reporter of Reported, which the tests inspect separately.
+ * does not change the rows kept, and that every kept row carries the pinned values. Build errors
+ * come back in that string, while problems met on single rows go to the reporter of Reported,
+ * which the tests inspect separately.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,21 @@
     R"({"id":4,"n":2,"s":"A","l":[2,3,3]})",
 };
 
+// The pins that `row` does not carry, each with what the row has instead; empty when it carries
+// them all. Values compare with their kinds, so an Int64 1 does not meet a pinned Int 1 although
+// both print as 1.
+std::string BrokenPins(const store::Pinned& pinned, const store::Row& row) {
+  std::string out;
+  for (const auto& [field, v] : pinned) {
+    const base::Value got = store::FieldOf(row, field);
+    if (!base::DeepEqual(got, v)) out += base::Sprintf("(pinned %s=%v, row has %v) ", field, v, got);
+  }
+  return out;
+}
+
 // The ids of the rows the filter keeps, or the build error; the predicate
-// built for a read (with its pins) must keep the same rows.
+// built for a read (with its pins) must keep the same rows, and each of them
+// must carry the pinned values.
 std::string Matching(const request::Context& ctx, const FilterPtr& f,
                      const std::vector<std::string_view>& rows = kRows) {
   auto run = [&](store::Pinned* pinned) -> std::string {
@@ -78,7 +92,10 @@
     std::string out;
     for (std::string_view j : rows) {
       store::Row row = Row(j);
-      if ((*fn)(row)) out += base::Sprintf("%v ", store::FieldOf(row, "id"));
+      if (!(*fn)(row)) continue;
+      out += base::Sprintf("%v ", store::FieldOf(row, "id"));
+      // Only the run with pins can add this text, so a broken pin makes the two runs differ.
+      if (pinned != nullptr) out += BrokenPins(*pinned, row);
     }
     return out;
   };
@@ -100,6 +117,19 @@
   std::string out;
   for (const auto& [field, v] : pinned) out += base::Sprintf("%s=%v ", field, v);
   return out;
+}
+
+// Matching relies on BrokenPins to notice a wrong pin, so here the pins of one filter are held
+// against rows that the filter would leave out.
+TEST(InMemoryFilterTest, BrokenPinsAreNamed) {
+  Reported r;
+  const FilterPtr f = And({On(kN, Cmp("=", Int(1))), On(kS, Cmp("=", Lit(base::Value("a"))))});
+  store::Pinned pinned;
+  ASSERT_TRUE(ToFilterFunc(r.ctx, f, &pinned).ok());
+  EXPECT_EQ(BrokenPins(pinned, Row(R"({"n":1,"s":"a"})")), "");
+  EXPECT_EQ(BrokenPins(pinned, Row(R"({"n":2,"s":"a"})")), "(pinned n=1, row has 2) ");
+  EXPECT_EQ(BrokenPins(pinned, Row(R"({"n":null,"s":"b"})")),
+            "(pinned n=1, row has <nil>) (pinned s=a, row has b) ");
 }
 
 // The cases fix how null and absent operands behave. A condition on a missing variable disappears,
@@ -178,6 +208,14 @@
 // A read finds rows through a unique index by the values its filter pins:
 // only conditions that every matching row meets may pin.
 TEST(InMemoryFilterTest, PinnedValues) {
+  // The n of row 4 differs from the n of its studio, so a pin taken from the related row by
+  // mistake would not hold for it.
+  const std::vector<std::string_view> rows = {
+      R"({"id":1,"n":1,"s":"a"})",
+      R"({"id":2,"n":null,"s":"a"})",
+      R"({"id":3,"n":1,"s":"b"})",
+      R"({"id":4,"n":3,"studio":{"n":1}})",
+  };
   const auto studio = Col("studio", valuetest::NoSQL());
   // The first column belongs to the tested row and the second to its parent, so the pin has the
   // first one's name and the second one's value.
@@ -186,23 +224,29 @@
     std::string name;
     FilterPtr f;
     std::string want;
+    std::string kept;
   } cases[] = {
-      {"eq", On(kN, Cmp("=", Int(1))), "n=1 "},
-      {"eq null", On(kN, Cmp("=", Null())), "n=<nil> "},
+      {"eq", On(kN, Cmp("=", Int(1))), "n=1 ", "1 3 "},
+      {"eq null", On(kN, Cmp("=", Null())), "n=<nil> ", "2 "},
       {"members of the outermost and", And({On(kN, Cmp("=", Int(1))), On(kS, Cmp("=", Lit(base::Value("a")))),
                                             On(kN, Cmp(">", Int(0)))}),
-       "n=1 s=a "},
-      {"the first of two values", And({On(kN, Cmp("=", Int(1))), On(kN, Cmp("=", Int(2)))}), "n=1 "},
+       "n=1 s=a ", "1 "},
+      {"the first of two values", And({On(kN, Cmp("=", Int(1))), On(kN, Cmp("=", Int(2)))}), "n=1 ", ""},
       {"a member resting on a missing variable", And({On(kN, Cmp("=", Missing())), On(kS, Cmp("=", Lit(base::Value("a"))))}),
-       "s=a "},
-      {"missing variable", On(kN, Cmp("=", Missing())), ""},
-      {"ne", On(kN, Cmp("!=", Int(1))), ""},
-      {"or", Or({On(kN, Cmp("=", Int(1)))}), ""},
-      {"not", Not(On(kN, Cmp("=", Int(1)))), ""},
-      {"nested and", And({And({On(kN, Cmp("=", Int(1)))})}), ""},
-      {"a field of a related row", On(studio, On(kN, Cmp("=", Int(1)))), ""},
+       "s=a ", "1 2 "},
+      {"missing variable", On(kN, Cmp("=", Missing())), "", "1 2 3 4 "},
+      {"ne", On(kN, Cmp("!=", Int(1))), "", "2 4 "},
+      {"or", Or({On(kN, Cmp("=", Int(1)))}), "", "1 3 "},
+      {"not", Not(On(kN, Cmp("=", Int(1)))), "", "2 4 "},
+      {"nested and", And({And({On(kN, Cmp("=", Int(1)))})}), "", "1 3 "},
+      {"a field of a related row", On(studio, On(kN, Cmp("=", Int(1)))), "", "4 "},
+      // The equality is on the number of reviews, which is no value of the field.
+      {"a count of related rows",
+       On(Col("reviews", valuetest::NoSQL()),
+          std::make_shared<filter::Exist>(std::make_shared<filter::Cmp>("=", Int(0)), nullptr)),
+       "", "1 2 3 4 "},
       {"a failing member pins nothing", And({On(kN, Cmp("=", Int(1))), On(kN, ListF<filter::In>("null"))}),
-       "error: is null"},
+       "error: is null", "error: is null"},
   };
   // A pin is a promise about every kept row, so !=, Or, Not and a nested And pin nothing, even
   // where the tree comes down to one equality. For n = 1 and n = 2 together the pin n=1 is still
@@ -210,11 +254,23 @@
   for (const Case& c : cases) {
     Reported r;
     EXPECT_EQ(Pins(r.ctx, c.f), c.want) << c.name;
+    EXPECT_EQ(Matching(r.ctx, c.f, rows), c.kept) << c.name;
   }
   // A join condition pins the parent's value.
   Reported r;
   EXPECT_EQ(Pins(WithRow(r.ctx, Row(R"({"id":7})")), join), "movieId=7 ");
   EXPECT_EQ(Pins(WithRow(r.ctx, Row(R"({"id":7})")), And({join, On(kN, Cmp("=", Int(1)))})), "movieId=7 n=1 ");
+  // The children that the join keeps carry that value as well.
+  const std::vector<std::string_view> children = {
+      R"({"id":1,"movieId":7,"n":1})",
+      R"({"id":2,"movieId":7,"n":2})",
+      R"({"id":3,"movieId":8,"n":1})",
+      R"({"id":4,"movieId":null,"n":1})",
+  };
+  EXPECT_EQ(Matching(WithRow(r.ctx, Row(R"({"id":7})")), join, children), "1 2 ");
+  EXPECT_EQ(Matching(WithRow(r.ctx, Row(R"({"id":7})")), And({join, On(kN, Cmp("=", Int(1)))}), children), "1 ");
+  // With no current row the parent's side is null, which only child 4 meets.
+  EXPECT_EQ(Matching(r.ctx, join, children), "4 ");
 }
 
 TEST(InMemoryFilterTest, ProblemsWhileMatchingAreReported) {
